In identifier mode with tolerance of invalid starts switched off, Backspace beeps and does nothing when the shortened text still starts no identifier. A user facing a text such as "1AB" cannot erase it that way. Backspace should get through there, while typing further characters stays refused.

ScreenCharacter builds the candidate text and hands it to CheckIdentifier. When tolerateInvalidStart_ is false, CheckIdentifier also scans the candidate with kScanStopAtOther and refuses the key if that scan fails. The rule is meant to stop such a text from being typed, but it judges only the resulting text and not the key that leads to it. Backspace is therefore held to the same rule, although it can only shorten what is already there. A bad text can be there without having been typed at the end: the owner may have set it, or an underscore may have been inserted in the middle, because the candidate always appends the character and ignores the caret.

Take "1AB" without tolerance. Backspace gives the candidate "1A", which begins with a digit, so the scan fails and the key is refused with a beep. Of the texts with a bad first character, only a one-character text such as "1" can be erased today, because an empty candidate returns early. With the change, "1A" still sets isValid_ to false, so the error colours stay, but the key is no longer refused for its start. Typing C after "1AB" gives "1ABC" and is refused as before.

CheckIdentifier sees the candidate but not the character, and its declaration is in the header, which I want to leave alone. I therefore move the start test to ScreenCharacter, where the character is known, and skip it for kBackspace. The test must also skip an empty candidate, as the early return does now. Otherwise a refused character on an empty text would be turned away before the direct-address check has set its verdict.

Enter also goes through CheckIdentifier, but it loses nothing: an invalid text already blocks it through forEnter, and a text that scans completely should also pass the looser scan. A test should pin Backspace on "1AB" and "A__B" without tolerance as passing without a beep and with IsValid false, and an ordinary letter after "1AB" as still refused.

@@ -64,7 +64,14 @@
   EditScreening screening;
   screening.postInputChanged = notifyChar_;
   const Candidate candidate = MakeCandidate(character, text);
-  if (identifierMode_ && !CheckIdentifier(candidate, false)) return Refused(screening);
+  if (identifierMode_) {
+    if (!CheckIdentifier(candidate, false)) return Refused(screening);
+    // Without tolerance a text that starts no identifier at all (a bad first
+    // character, two underscores in a row) cannot be typed. Backspace is exempt, so
+    // that such a text, once it is in the edit, can still be erased.
+    const bool checkStart = !tolerateInvalidStart_ && character != kBackspace && !candidate.text.empty();
+    if (checkStart && !ScansAsIdentifier(candidate.text, kScanStopAtOther)) return Refused(screening);
+  }
   // With both modes on, this check runs second and its verdict replaces the identifier's in
   // isValid_.
   if (directAddressMode_) {
@@ -95,14 +102,11 @@
     isValid_ = true;
     return true;
   }
-  // An invalid text blocks Enter but not typing. A character outside the allowed set may pass here
-  // when the text is invalid; ScreenCharacter tests `refused` again and stops it.
+  // An invalid text blocks Enter but not typing; the stricter test of its start is made in
+  // ScreenCharacter. A character outside the allowed set may pass here when the text is invalid;
+  // ScreenCharacter tests `refused` again and stops it.
   isValid_ = ScansAsIdentifier(candidate.text, 0);
-  bool pass = isValid_ ? !candidate.refused : !forEnter;
-  // Without tolerance a text that starts no identifier at all (a bad first
-  // character, two underscores in a row) cannot be typed.
-  if (!tolerateInvalidStart_ && !ScansAsIdentifier(candidate.text, kScanStopAtOther)) pass = false;
-  return pass;
+  return isValid_ ? !candidate.refused : !forEnter;
 }
 
 bool EditExModel::CheckDirectAddress(const Candidate& candidate) {
